The transmitter tests on the real socket only count the datagrams that reach the peer. A transmitter that sent the wrong bytes, resent a frame without marking it as a resend, or mixed up the order of full frames would still pass. I want these tests to check what arrives against the frame handed over. They should also cover send order, several frames waiting when one acknowledgement comes in, a frame whose tries have run out, and a frame still waiting when the transmitter stops. Existing checks must stay at least as strict.

The fixture has a real `peer` socket, so it receives exactly what the transmitter puts on the wire. The present `Count` reads each datagram into a local array `b`, increments `n` and discards the bytes. Every test built on it can therefore only ask how many datagrams arrived, never which ones.

The acknowledgement test shows the weakness. It hands over a `cmdAck` frame and expects `Count(400)` to be 1. If the transmitter sent one datagram of 14 zero bytes instead, `n` would still be 1 and the test would pass. The mini frame test is looser still, because `WaitForRead(0)` only says that something is readable.

The cause is that the reading loop reduces its result too early. I let the loop collect the datagrams and return them as `Arrivals`, and I define `Count` as the size of that result. The window, the 20 ms poll and the reading stay as they are, so the tests that only need a number keep the same meaning and there is still one loop that reads from `peer`.

For the expected value, I could decode each datagram and check its header fields. That would tie these tests to the header layout, which is the job of the frame code, and a fault in the decoder would show up here as a transmitter fault. It is simpler to copy the frame's own bytes just before it is handed over, using `GetDataPointer` and `GetSize`, and to compare the copy with what arrives. The copy has to be taken first, because the transmitter owns the frame afterwards and may already have deleted it.

With that in place, the acknowledgement test expects the arrivals within 400 ms to be a list holding just the bytes sent. The 14 zero bytes from the example now fail, and two copies of the right bytes fail as well, so the old check for exactly one datagram is contained in the new one. The mini frame test keeps its immediate `WaitForRead(0)`, which proves the write happened on the caller's thread, and then makes the same comparison.

A resend needs more care, because it is not byte for byte the first send. The frame's timeout handling sets the R bit for the next send, so the resent form should have the same length but different content. I expect the first arrival to equal the bytes sent, the second to have the same size but not be equal, and the whole window to hold exactly two distinct datagrams: the first form and the resent form.

Take five arrivals within 450 ms, all identical to the first send. Today `Count(450)` gives 5, which is at least 2, and the test passes although no resend is marked. Under the new checks the second arrival equals `sent`, so `EXPECT_NE` fails, and the distinct count is 1 instead of 2. I do not assert which byte carries the bit, because that belongs to the frame format.

The transmitter promises that full frames leave in the order they were handed over, and the new test for this needs frames that can be told apart. I give each lag request its own timestamp through `ModifyFrameTimeStamp`, from 1000 to 16000 in steps of 1000. The arrivals must equal the list of sent bytes, element by element. If the frames with timestamps 2000 and 3000 swapped places, a count would still be 16, but the comparison would fail.

The fixture's 100 ms retry delay could spoil that test on a slow machine, since the first frame might be resent before the last one is handed over. I therefore set both delays to 10 seconds inside the test, well beyond its 400 ms window. `SetUp` sets the delays again for each test, so the long value does not carry over to the next one.

The resend test has one frame waiting, so it would also pass if an acknowledgement emptied the whole acking list. The new case sends three frames with timestamps 1000, 2000 and 3000 and builds an acknowledgement for each before it is sent. In the first 450 ms I expect six distinct datagrams, three first forms and three resent forms. After the middle frame is acknowledged and a 250 ms drain has passed, only two distinct datagrams should keep arriving.

That number alone does not show that the right frame was dropped. The test then acknowledges the first and third frames and expects silence and an empty acking list. If the middle acknowledgement had removed the first frame instead, the middle one would have no acknowledgement left to end it, and its resends would show up in the last window.

For the frame whose tries run out, the present test waits until `expired` is 1 and the acking list is empty, then ends. It would not notice a frame that is still being sent after it was given up, or a second clearing a little later. I add a look at what arrived: the first datagram equals the frame and there are at most two, which is the first send plus the one try named in the test's comment. After that I expect 400 ms of silence and `expired` still at 1.

Stopping has a test for a frame handed over afterwards, but the more common case is a frame still waiting when `Stop` is called. `Stop` is documented to drop such frames after stopping their retry timers. The new test checks that the acking list is empty right after `Stop`, reads what was sent before it, and then expects nothing for 400 ms, which is four times the retry delay. It also expects `expired` to be 0, since stopping is not the same as running out of tries.

These cases still rely on time windows, so I use the same lengths the present tests use, such as 450 ms to see resends and 250 ms to drain. The drain matters after a purge, because a datagram already queued at `peer` says nothing about whether the frame is still being resent. The added waiting is probably a few seconds for the whole suite, which seems a fair price for checking the content on a real socket.

@@ -1,6 +1,7 @@
 // The transmitter on a real socket with a small endpoint double: mini frames
 // go out on the caller's thread, acknowledgements are sent once, a frame
-// that must be acknowledged is resent until its answer arrives.
+// that must be acknowledged is resent until its answer arrives. What reaches
+// the peer is compared with the bytes of the frame handed over.
 #include <iax2/calls/iax2Transmit.h>
 #include <testsupport/iax2Loopback.h>
 #include <ptlib/tsamutex.h>
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace iax2test;
 
 namespace {
+
+// The bytes of one datagram, received or about to be sent.
+using Datagram = std::vector<BYTE>;
+
+Datagram BytesOf(const XambIAX2Frame& frame)
+{
+  const BYTE* bytes = frame.GetDataPointer();
+  return Datagram(bytes, bytes + frame.GetSize());
+}
+
+size_t Distinct(const std::vector<Datagram>& datagrams)
+{
+  return std::set<Datagram>(datagrams.begin(), datagrams.end()).size();
+}
 
 class Endpoint : public XambIAX2FrameEndpoint {
  public:
@@ -77,10 +96,10 @@
     ack->GetRemoteInfo().SetDestCallNumber(5);
     return ack;
   }
-  // Datagrams that reach the peer within the time.
-  int Count(int milliseconds)
-  {
-    int n = 0;
+  // Datagrams that reach the peer within the time, in order of arrival.
+  std::vector<Datagram> Arrivals(int milliseconds)
+  {
+    std::vector<Datagram> arrived;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
       if (!peer.WaitForRead(20))
@@ -89,9 +108,25 @@
       PIPSocket::Address from;
       WORD port = 0;
       if (peer.ReadFrom(b, sizeof(b), from, port))
-        ++n;
+        arrived.emplace_back(b, b + peer.GetLastReadCount());
     }
-    return n;
+    return arrived;
+  }
+  int Count(int milliseconds) { return int(Arrivals(milliseconds).size()); }
+  // A frame that must be acknowledged, told from others by its timestamp.
+  std::unique_ptr<XambIAX2FullFrameProtocol> LagRequest(DWORD timeStamp)
+  {
+    auto frame = std::make_unique<XambIAX2FullFrameProtocol>(processor.get(), iax2wire::cmdLagRq);
+    frame->WriteIeAsBinaryData();
+    frame->ModifyFrameTimeStamp(timeStamp);
+    return frame;
+  }
+  // Hands the frame to the transmitter; answers the bytes it held before.
+  Datagram Send(std::unique_ptr<XambIAX2Frame> frame)
+  {
+    Datagram bytes = BytesOf(*frame);
+    transmitter->SendFrame(std::move(frame));
+    return bytes;
   }
 
   Endpoint endpoint;
@@ -103,8 +138,10 @@
 TEST_F(Transmit, MiniFrameIsOnTheWireBeforeSendFrameReturns)
 {
   PBYTEArray media(20);
-  transmitter->SendFrame(std::make_unique<XambIAX2MiniFrame>(processor.get(), media, true, 1, nullptr, nullptr, 0));
+  const Datagram sent =
+      Send(std::make_unique<XambIAX2MiniFrame>(processor.get(), media, true, 1, nullptr, nullptr, 0));
   EXPECT_TRUE(peer.WaitForRead(0));
+  EXPECT_EQ(Arrivals(200), std::vector<Datagram>{sent});
   EXPECT_EQ(transmitter->GetAckingFramesCount(), 0);
   EXPECT_EQ(transmitter->GetSendNowFramesCount(), 0);
 }
@@ -112,9 +149,9 @@
 TEST_F(Transmit, AcknowledgementIsSentOnceAndNeverKept)
 {
   XambIAX2FullFrameProtocol request(processor.get(), iax2wire::cmdPing, true);
-  transmitter->SendFrame(
-      std::make_unique<XambIAX2FullFrameProtocol>(processor.get(), iax2wire::cmdAck, &request, true));
-  EXPECT_EQ(Count(400), 1);
+  const Datagram sent =
+      Send(std::make_unique<XambIAX2FullFrameProtocol>(processor.get(), iax2wire::cmdAck, &request, true));
+  EXPECT_EQ(Arrivals(400), std::vector<Datagram>{sent});
   EXPECT_EQ(transmitter->GetAckingFramesCount(), 0);
 }
 
@@ -124,8 +161,14 @@
   frame->WriteIeAsBinaryData();
   TransmitProcessor peerSide(endpoint, socket.GetPort());
   const auto ack = AckFrom(peerSide, frame);
-  transmitter->SendFrame(std::unique_ptr<XambIAX2Frame>(frame));
-  EXPECT_GE(Count(450), 2);  // the first send and at least one resend
+  const Datagram sent = Send(std::unique_ptr<XambIAX2Frame>(frame));
+  const auto arrived = Arrivals(450);
+  ASSERT_GE(arrived.size(), 2u);  // the first send and at least one resend
+  EXPECT_EQ(arrived[0], sent);
+  // A resend is the same frame marked as resent (the R bit), each time alike.
+  EXPECT_EQ(arrived[1].size(), sent.size());
+  EXPECT_NE(arrived[1], sent);
+  EXPECT_EQ(Distinct(arrived), 2u);
 
   transmitter->PurgeMatchingFullFrames(ack.get());
   Count(250);  // whatever was already on its way
@@ -138,8 +181,51 @@
   XambIAX2FullFrame::SetNetworkTimeout(2);  // one try after the first send
   auto* frame = new XambIAX2FullFrameProtocol(processor.get(), iax2wire::cmdHangup);
   frame->WriteIeAsBinaryData();
-  transmitter->SendFrame(std::unique_ptr<XambIAX2Frame>(frame));
+  const Datagram sent = Send(std::unique_ptr<XambIAX2Frame>(frame));
   EXPECT_TRUE(WaitFor([&] { return endpoint.expired.load() == 1; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return transmitter->GetAckingFramesCount() == 0; }));
+  const auto arrived = Arrivals(200);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived[0], sent);
+  EXPECT_LE(arrived.size(), 2u);  // the first send and the one try
+  // A frame given up is not sent again, and its call is cleared once.
+  EXPECT_EQ(Count(400), 0);
+  EXPECT_EQ(endpoint.expired.load(), 1);
+}
+
+// The retry delay is far longer than the test, so no resend mixes with the
+// first sends.
+TEST_F(Transmit, FullFramesLeaveInTheOrderTheyWereHandedOver)
+{
+  XambIAX2FullFrame::SetRetryDelays(PTimeInterval(10000), PTimeInterval(10000));
+  std::vector<Datagram> sent;
+  for (DWORD i = 1; i <= 16; ++i)
+    sent.push_back(Send(LagRequest(i * 1000)));
+  EXPECT_EQ(Arrivals(400), sent);
+  EXPECT_EQ(transmitter->GetAckingFramesCount(), 16);
+}
+
+// With several frames waiting, an acknowledgement ends the resends of the
+// frame it answers; the others go on until their own arrives.
+TEST_F(Transmit, AcknowledgementDropsOnlyTheFrameItAnswers)
+{
+  TransmitProcessor peerSide(endpoint, socket.GetPort());
+  std::vector<std::unique_ptr<XambIAX2FullFrameProtocol>> acks;
+  for (DWORD timeStamp : {1000u, 2000u, 3000u}) {
+    auto frame = LagRequest(timeStamp);
+    acks.push_back(AckFrom(peerSide, frame.get()));
+    Send(std::move(frame));
+  }
+  EXPECT_EQ(Distinct(Arrivals(450)), 6u);  // each frame as first sent and as resent
+
+  transmitter->PurgeMatchingFullFrames(acks[1].get());
+  Count(250);  // whatever was already on its way
+  EXPECT_EQ(Distinct(Arrivals(450)), 2u);
+
+  transmitter->PurgeMatchingFullFrames(acks[0].get());
+  transmitter->PurgeMatchingFullFrames(acks[2].get());
+  Count(250);
+  EXPECT_EQ(Count(400), 0);
   EXPECT_TRUE(WaitFor([&] { return transmitter->GetAckingFramesCount() == 0; }));
 }
 
@@ -166,6 +252,20 @@
   EXPECT_TRUE(WaitFor([&] { return transmitter->GetAckingFramesCount() == 0; }));
 }
 
+// Stop drops a frame that still waits for its answer and stops its retry
+// timer: it is not resent, and no call is cleared for it.
+TEST_F(Transmit, FrameWaitingAtStopIsDroppedAndNotResent)
+{
+  const Datagram sent = Send(LagRequest(1000));
+  transmitter->Stop();
+  EXPECT_EQ(transmitter->GetAckingFramesCount(), 0);
+  const auto arrived = Arrivals(100);  // what was sent before Stop
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived[0], sent);
+  EXPECT_EQ(Count(400), 0);
+  EXPECT_EQ(endpoint.expired.load(), 0);
+}
+
 // After Stop nothing takes a frame off the lists again: one handed over
 // then is neither written nor kept (the leak check sees a kept one).
 TEST_F(Transmit, FullFrameHandedOverAfterStopIsDropped)
